The file identity test checks names against a folder that never changes. A save replaces a file with a new one, and that is when names which led to one file can come to lead to two. The test should also cover the state after such a save. The file's own name and the symbolic links to it should lead to the new file, and the hard link should still lead to the old one. The names that files are kept under should stay as they were. Without this, an identity or name that goes stale after a save would pass unnoticed.

The test has one table of name pairs with the answer expected from `SameFile`, and one table of names with the answer expected from `CanonicalFileName`. Each table is walked once, and a few direct checks on `IdentityOf` follow. All of this describes a single moment, because the lines between the loops and the last check do nothing to the files. The row "a hard link" says that `hard.bin` and `f.bin` are one file, and nothing says when that stops being true.

It does stop being true in ordinary use. As I know the program, a save replaces the file with a new one, and an identity is meant for comparing names now, not for keeping. The program also keeps one record of marks and one recent-files line per file, so a wrong answer after a save would probably mix up two files or split one. That rule deserves a check, since a well-meant cache of identities would break it while the present checks could still pass.

The save has to be imitated faithfully. Calling `WriteWholeFile` on `f.bin` directly would rewrite the same file in place, so `hard.bin` would still share it and nothing would be parted. I therefore want a small helper, `SaveOver`, that writes the new contents to a second name in the same folder and renames that file over the old one. For `f.bin` the second name is `f.bin.new`, and the standard `rename` replaces an existing file both on POSIX and on Windows. The helper builds both paths with `dhe::Utf8Path`, as the program's UTF-8 names require.

For the expectations I prefer running the existing tables again to writing a second, shorter list. Links, the `..` spellings and the missing files should all answer after the save as they did before, and the tables already spell those answers out. Only the hard link row changes. So the table gets one more field, `partedBySave`, which defaults to false, and only that row sets it. The other rows can stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. A full second column of expected answers would touch every row to say the same thing twice.

To walk the tables twice, I turn the two loops into local lambdas, `checkCases` and `checkNames`. The first takes a flag that says whether the save has happened, and the expected answer becomes `c.same && !(saved && c.partedBySave)`. With `saved` false this is exactly `c.same`, so the first pass checks what the loop checks today, in both argument orders and with the same skip where symbolic links cannot be made.

The row for `hard.bin` and `f.bin` shows the difference. Today it expects true, once. With the new lines it expects true before the save, and afterwards `true && !(true && true)`, which is false. The row for `link.bin` and the full name has `partedBySave` false, so it expects true both times: the link leads to a name, and that name now leads to the new file. The row for `other/f.bin` and `f.bin` has `same` false, and it stays false after the save.

The names table needs no flag. Replacing `f.bin` changes neither where the links point nor what the files are called, so `link.bin` should still give the canonical name of `f.bin`, and `hard.bin` should still give its own. The missing `sub/../gone.bin` stays missing. Running `checkNames` a second time with the same expected strings is therefore the right check: the kept name is stable across a save even though the identity is not.

I also want to compare identities directly, because `SameFile` alone would not tell which of the two names moved. The test takes the identity of `full` before the save. Afterwards `full` must differ from it, `hard.bin` must still equal it, and `link.bin` must agree with `full` where links are available. The inequality is safe from a reused inode number: `hard.bin` keeps the old file alive, and the new file is written before the rename, so both exist together and cannot share an index on one volume.

The save must come last in the test. The direct check that `hard.bin` and `full` have equal identities holds only before it, and so does the first pass over the pairs. Since the same row can now fail in either pass, a `SCOPED_TRACE` with "after a save" covers everything after the replacement, so a failure message says which state it belongs to. Nothing in the program itself has to change, and every present check remains.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new file with the contents given in the place of the named one, as a save does.
+void SaveOver(const std::string& name, const std::string& contents) {
+  const std::string fresh = name + ".new";
+  apptest::WriteWholeFile(fresh, contents);
+  fs::rename(dhe::Utf8Path(fresh), dhe::Utf8Path(name));
+}
 
 TEST(FileIdentity, OneFileByEveryNameAndTwoFilesByNamesAlike) {
   apptest::TempFolder folder;
@@ -38,6 +45,7 @@
     std::string a, b;
     bool same;
     bool needsLinks;
+    bool partedBySave = false;  // one file until a save replaces f.bin, two after it
   } cases[] = {
       {"relative and absolute", "f.bin", full, true, false},
       {"with ./", "./f.bin", full, true, false},
@@ -45,18 +53,22 @@
       {"a doubled separator", folder.Path("/f.bin"), "f.bin", true, false},
       {"a symbolic link", "link.bin", full, true, true},
       {"a link to its folder", "folderlink/f.bin", "f.bin", true, true},
-      {"a hard link", "hard.bin", "f.bin", true, false},
+      {"a hard link", "hard.bin", "f.bin", true, false, true},
       {"the same name in another folder", "other/f.bin", "f.bin", false, false},
       {"a missing file by two spellings", "gone.bin", "sub/../gone.bin", true, false},
       {"a missing file and a present one", "gone.bin", "f.bin", false, false},
       {"a link that leads nowhere and the name it leads to", "dangling.bin", "missing.bin", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsLinks && !links) continue;
-    EXPECT_EQ(SameFile(c.a, c.b), c.same);
-    EXPECT_EQ(SameFile(c.b, c.a), c.same);
-  }
+  const auto checkCases = [&](bool saved) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.needsLinks && !links) continue;
+      const bool same = c.same && !(saved && c.partedBySave);
+      EXPECT_EQ(SameFile(c.a, c.b), same);
+      EXPECT_EQ(SameFile(c.b, c.a), same);
+    }
+  };
+  checkCases(false);
 
   // The name kept for a file: links resolved and absolute; a hard link keeps its own name.
   const struct {
@@ -70,15 +82,29 @@
       {"hard.bin", dhe::PathUtf8(fs::canonical("hard.bin")), false},
       {"sub/../gone.bin", dhe::AbsoluteFileName("gone.bin"), false},
   };
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.name);
-    if (n.needsLinks && !links) continue;
-    EXPECT_EQ(CanonicalFileName(n.name), n.canonical);
-  }
+  const auto checkNames = [&] {
+    for (const auto& n : names) {
+      SCOPED_TRACE(n.name);
+      if (n.needsLinks && !links) continue;
+      EXPECT_EQ(CanonicalFileName(n.name), n.canonical);
+    }
+  };
+  checkNames();
   EXPECT_EQ(IdentityOf("hard.bin"), IdentityOf(full));
   EXPECT_NE(IdentityOf("other/f.bin"), IdentityOf(full));
   EXPECT_FALSE(IdentityOf("gone.bin").has_value());
   EXPECT_FALSE(IdentityOf("").has_value());
+
+  // A save puts a new file in the place of the old one: the name and the symbolic links lead to
+  // the new file, the hard link still to the old one, and the names kept stay as they were.
+  const auto before = IdentityOf(full);
+  SaveOver("f.bin", "new bytes");
+  SCOPED_TRACE("after a save");
+  checkCases(true);
+  checkNames();
+  EXPECT_NE(IdentityOf(full), before);
+  EXPECT_EQ(IdentityOf("hard.bin"), before);
+  if (links) EXPECT_EQ(IdentityOf("link.bin"), IdentityOf(full));
 }
 
 }  // namespace
